The circle, ellipse and arc commands each spell out their whole course: asking for the size, checking for the answer that ends the command, drawing, and tidying the status line. The ellipse and the arc repeat the same two radius questions and the same size calculation, and the drawing helper takes a row of bare numbers that are easy to swap unnoticed. Restructure this so that the shared questions and the closing steps each exist once, and a figure's measurements travel together under their own names. Prompts, their order, accepted answers and drawn pixels must stay exactly as they are.

The three commands here are variations on one sequence: ask for a size, ask for whatever else the figure needs, draw it, then set the pen colour and clear the status line. Today each of `CircleTool`, `EllipseTool` and `ArcTool` writes that sequence out itself. None of them is long, but the shared parts are kept equal only by care, and a fourth round figure would mean copying the sequence once more.

The clearest repetition is between the ellipse and the arc. Both start with the same two statements: ask with `kVerticalPrompt`, then ask with `kHorizontalPrompt` only if the first answer is not 0, using a conditional expression that yields 0 otherwise. Both then test `horizontal != 0` and call `SizeOf`. The rule that an invalid vertical radius skips the second question is therefore folded into a ternary, and it appears twice.

The second weak spot is the signature of `DrawRound`. After the surface and the state it takes `radius`, `start`, `end` and `aspect`, four consecutive `double` parameters, followed by a `bool`. Passing the aspect where the end angle belongs would compile without complaint and draw a wrong figure. The circle and the ellipse also have to pass `surface::kNoAngle` twice just to say that they have no ends, and the circle has to name `surface::kDefaultAspect`.

I want a small struct, `RoundFigure`, holding everything the questions settle: radius, aspect, start, end and fill. Its defaults describe a whole, unfilled figure of the default aspect, so a command sets only what its own questions decide. `DrawRound` then takes the surface, the state and one figure, and each value reaches `DrawEllipse` by name. `EllipseSize` has no further purpose, because its two fields are a subset of the new struct.

The commands then split into asking and running. `AskCircle`, `AskEllipse` and `AskArc` each return a `std::optional<RoundFigure>`, which is empty when a radius ends the command. `RunRound` takes one of them as a function pointer, draws the figure if there is one, and always does the closing work. `Finish` goes into it, since nothing else needs it. The program already passes a command as a plain function pointer to `RunInMoveMode`, so this form fits, and none of the asking functions captures anything that would call for `std::function`.

A lighter alternative is to share only the two radius questions and leave the rest alone. That removes the worst duplication but keeps the long parameter list and the three closing calls. A heavier one is a table of figure kinds with flags for which questions apply. With three commands whose questions differ in wording and in kind, such a table would be harder to read than three short functions.

I keep 0 as the answer of `AskRadius` for a field that holds no usable radius. `TypedRadius` has that meaning in its declared contract, and a test calls it directly, so I leave it alone. The translation from 0 to an empty optional takes place in `AskCircle` and in the shared `AskRadii`, and past that point no code has to remember the special value.

Types need some attention, because the drawn pixels must not move. `EllipseSize` holds the aspect as a `float`, and `DrawRound` widens it to `double` on the way in. The struct's aspect has to be a `double`, since storing `kDefaultAspect`, which is 0.72917, in a `float` would change the circle's value slightly. For the ellipse and the arc I keep the division between two `float` casts and assign its result to the `double` field, so the same single-precision quotient is widened just as it is now. The angles come back from `AskRadians` as in the present calls and are likewise widened on storage.

Take an ellipse with 50 typed as the vertical radius and 100 as the horizontal one. At present `SizeOf` gives radius 100 and aspect 0.5, and `DrawRound` receives those with two `kNoAngle` arguments and the answer about filling. In the new form `AskRadii` sets radius 100 and aspect 0.5, both angles keep their `kNoAngle` defaults, and `AskEllipse` sets the fill. `DrawEllipse` gets identical arguments. A circle of radius 80 likewise still arrives with aspect 0.72917 and no angles.

Now take an empty vertical radius. At present `vertical` is 0, the ternary makes `horizontal` 0 without asking, the body is skipped and `Finish` runs. In the new form `AskRadii` returns an empty optional before the horizontal question, `AskEllipse` or `AskArc` passes it on without asking anything more, and `RunRound` goes straight to `SetColors` and `ClearStatusLine`. If only the horizontal radius is empty, both forms ask two questions and draw nothing.

The order of questions matters because answers can come from a macro, where a question asked out of turn would consume the wrong keys. For that reason `AskArc` assigns `start` and `end` in two separate statements. Putting both calls into one argument list would leave their order unspecified. The fill question still comes after the radii and before any drawing. `DrawRound` still reads the pen position and colour from the state once every question has been answered, and it still removes the pen cursor before drawing.

Outside these helpers nothing should be noticeable. The three public functions keep their signatures and become single calls to `RunRound`, the prompt texts stay as they are, including the circle's `[ Y / N ]` that the ellipse's question lacks, and the helpers live in the unnamed namespace. The only new dependency is the standard `<optional>` header, which C++17 provides and which the program's existing use of `std::span` already implies.

Since no behaviour is meant to change, tests should pin what the restructuring could disturb. I would drive each command with typed keys and compare the page with a direct `DrawEllipse` call using the expected radius, aspect and angles, with unequal radii both ways round so that a swapped aspect shows. Further cases should leave the vertical radius empty, and then only the horizontal one, checking that the picture is untouched, the status line is blank and no later key has been consumed. An arc with different start and end angles would catch those two being exchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "paint/core/field_input.h"
@@ -50,29 +51,70 @@
   return IsYes(KeyReader(s, p.macro));
 }
 
+// What the questions settle about a figure, as the surface takes it. Unless
+// they say otherwise it is whole, not filled and of the default aspect.
+struct RoundFigure {
+  int radius = 0;  // the larger one when there are two
+  double aspect = surface::kDefaultAspect;
+  double start = surface::kNoAngle;  // radians
+  double end = surface::kNoAngle;
+  bool fill = false;
+};
+
 // Draws with the pen cursor removed and puts it back afterwards.
-void DrawRound(surface::Surface& s, PaintState& p, double radius, double start, double end, double aspect, bool fill) {
+void DrawRound(surface::Surface& s, PaintState& p, const RoundFigure& figure) {
   const int cx = p.pen.x + 2;
   const int cy = p.pen.y + 2;
   TogglePenCursor(s, p);
-  surface::DrawEllipse(s, cx, cy, radius, p.pen.colour, start, end, aspect);
+  surface::DrawEllipse(s, cx, cy, figure.radius, p.pen.colour, figure.start, figure.end, figure.aspect);
   // The fill stops at the figure's own colour, and at the page edges.
-  if (fill) surface::FloodFill(s, cx, cy, p.pen.colour);
+  if (figure.fill) surface::FloodFill(s, cx, cy, p.pen.colour);
   TogglePenCursor(s, p);
 }
 
-// The ellipse's size as the surface takes it: the larger radius, and the aspect
-// vertical / horizontal, so that both typed radii come out exactly.
-struct EllipseSize {
-  int radius;
-  float aspect;
-};
+// The Ask functions below give nothing when a radius ends the command; no
+// further question is asked then.
 
-EllipseSize SizeOf(int vertical, int horizontal) {
-  return {std::max(vertical, horizontal), static_cast<float>(vertical) / static_cast<float>(horizontal)};
+std::optional<RoundFigure> AskCircle(surface::Surface& s, PaintState& p) {
+  RoundFigure figure;
+  figure.radius = AskRadius(s, p, "Radius in pixels (enter no value to exit): ");
+  if (figure.radius == 0) return std::nullopt;
+  figure.fill = AskFill(s, p, "Do you want the circle filled? [ Y / N ]");
+  return figure;
 }
 
-void Finish(surface::Surface& s, const PaintState& p) {
+// The size of an ellipse or arc: the larger radius, and the aspect
+// vertical / horizontal, so that both typed radii come out exactly.
+std::optional<RoundFigure> AskRadii(surface::Surface& s, PaintState& p) {
+  const int vertical = AskRadius(s, p, kVerticalPrompt);
+  if (vertical == 0) return std::nullopt;
+  const int horizontal = AskRadius(s, p, kHorizontalPrompt);
+  if (horizontal == 0) return std::nullopt;
+  RoundFigure figure;
+  figure.radius = std::max(vertical, horizontal);
+  figure.aspect = static_cast<float>(vertical) / static_cast<float>(horizontal);
+  return figure;
+}
+
+std::optional<RoundFigure> AskEllipse(surface::Surface& s, PaintState& p) {
+  std::optional<RoundFigure> figure = AskRadii(s, p);
+  if (figure) figure->fill = AskFill(s, p, "Do you want the ellipse filled?");
+  return figure;
+}
+
+std::optional<RoundFigure> AskArc(surface::Surface& s, PaintState& p) {
+  std::optional<RoundFigure> figure = AskRadii(s, p);
+  if (figure) {
+    figure->start = AskRadians(s, p, "Startpoint in degrees [-359.99 to +359.99]: ");
+    figure->end = AskRadians(s, p, "Endpoint in degrees [-359.99 to +359.99]: ");
+  }
+  return figure;
+}
+
+// A whole command: asks, draws what the answers give, and in any case leaves
+// the pen colour set and the status line clear.
+void RunRound(surface::Surface& s, PaintState& p, std::optional<RoundFigure> (*ask)(surface::Surface&, PaintState&)) {
+  if (const std::optional<RoundFigure> figure = ask(s, p)) DrawRound(s, p, *figure);
   surface::SetColors(s, p.pen.colour);
   ClearStatusLine(s);
 }
@@ -93,35 +135,15 @@
 }
 
 void CircleTool(surface::Surface& s, PaintState& p) {
-  const int r = AskRadius(s, p, "Radius in pixels (enter no value to exit): ");
-  if (r != 0) {
-    const bool fill = AskFill(s, p, "Do you want the circle filled? [ Y / N ]");
-    DrawRound(s, p, r, surface::kNoAngle, surface::kNoAngle, surface::kDefaultAspect, fill);
-  }
-  Finish(s, p);
+  RunRound(s, p, AskCircle);
 }
 
 void EllipseTool(surface::Surface& s, PaintState& p) {
-  const int vertical = AskRadius(s, p, kVerticalPrompt);
-  const int horizontal = vertical != 0 ? AskRadius(s, p, kHorizontalPrompt) : 0;
-  if (horizontal != 0) {
-    const EllipseSize size = SizeOf(vertical, horizontal);
-    const bool fill = AskFill(s, p, "Do you want the ellipse filled?");
-    DrawRound(s, p, size.radius, surface::kNoAngle, surface::kNoAngle, size.aspect, fill);
-  }
-  Finish(s, p);
+  RunRound(s, p, AskEllipse);
 }
 
 void ArcTool(surface::Surface& s, PaintState& p) {
-  const int vertical = AskRadius(s, p, kVerticalPrompt);
-  const int horizontal = vertical != 0 ? AskRadius(s, p, kHorizontalPrompt) : 0;
-  if (horizontal != 0) {
-    const float start = AskRadians(s, p, "Startpoint in degrees [-359.99 to +359.99]: ");
-    const float end = AskRadians(s, p, "Endpoint in degrees [-359.99 to +359.99]: ");
-    const EllipseSize size = SizeOf(vertical, horizontal);
-    DrawRound(s, p, size.radius, start, end, size.aspect, false);
-  }
-  Finish(s, p);
+  RunRound(s, p, AskArc);
 }
 
 }  // namespace paint
